The reply texts in the code tables take their meaning from their position, yet the build only checks how many entries a table has. If two neighbouring names trade places, the program still compiles, and a search without hits is then answered with the text of a different search. Where related names already show what the order must be, a misplaced one should stop the build. That covers the search commands and their empty results, and also the parallel groups among commands, properties and call types. Texts returned for codes must stay as they are.

The tables in this file are positional: an entry has no code beside it, and its index is the only thing that says what it means. The one safeguard is a static_assert on std::size for each table outside StatusWord, and the comment above the first of them admits the limit. It catches an added or lost entry, but two swapped entries pass, and the order is left to checking by hand. With a count of 99 commands, that is a weak safeguard for texts that go out in replies.

A concrete case shows the cost. Search code 12 is "SEARCH MISSEDCALLS" in kCommandNames, and EmptyResultText(12) subtracts 4 and reads index 8 of kEmptyResults, which is "CALLS NO MISSED CALLS". Suppose somebody swaps that entry with its neighbour "CALLS NO ACTIVECALLS". The table still has 19 entries, so the present assertion holds and the program builds. EmptyResultText(12) then returns "CALLS NO ACTIVECALLS" for a search for missed calls. A client that reads the text would probably take it for the answer to another request.

The information needed to catch this is already in the file. Each search command from 4 to 22 has an empty result, and the words after "SEARCH " are the words after " NO " in the result. The only difference is spacing: the command says MISSEDCALLS and the result says MISSED CALLS. If I compare the two tails without their spaces, the two tables check each other's order, and I do not have to write the names a second time. SameWithoutSpaces does the comparison and ResultsFitSearches walks the whole of kEmptyResults. In the swapped case it compares MISSEDCALLS with ACTIVECALLS, returns false, and the static_assert stops the build.

Other parts of the tables have a similar inner structure. The commands for reading audio devices run parallel to the ones for setting them, and the pressed buttons run parallel to the released ones. PARTNER_HANDLE and PARTNER_DISPNAME are mirrored by FROM_HANDLE and FROM_DISPNAME, and several call types come as an ASide and a BSide. RunsMatch covers all of these with one rule: two runs of equal length must carry their own prefix, and what follows the prefix must be the same in both. A swap inside one run breaks the second condition, and a name that slides in from elsewhere normally breaks the first.

Three positions have no partner but matter enough to be pinned directly. The comment above kCommandNames explains that the unnamed codes 48 to 51 must keep their slots so that FOCUS stays at 52. I therefore assert WHAT at 47 and FOCUS at 52, which fixes both ends of the gap. I do not assert that the four slots are nullptr, because giving one of them a name later would be a legitimate change. For call types, the comment says that type 10 is SMS at index 9, and that statement becomes an assertion too.

I considered storing the code next to each name, as pairs, and checking that the codes are consecutive. That would document every entry, but it rewrites all of the long tables at once, and a mistake made during such a rewrite is exactly the kind of mistake I want to prevent. It would also still depend on somebody pairing the right name with the right number. Comparing related names uses evidence that is independent of the position, and the entries themselves stay untouched.

For the checks to run at build time, the elements have to be readable in a constant expression. An array declared const char* const is immutable, but its pointers are not usable there, so the four table declarations become constexpr. The element type does not change, so the tables still bind to the array reference that NameAt takes. The file already relies on std::size, which is C++17, so std::string_view is available and its substr, find and comparisons are constexpr. The only new include is <string_view>.

The number 4 currently stands as a literal in EmptyResultText. If the check had its own copy of it, the two could drift apart and the check would approve an order that the lookup does not use. I give it the name kFirstSearchCode and use it in both places. The result is the same as before: EmptyResultText(11) still reads index 7 and returns "CALLS NO CALLS". CallTypeName keeps its subtraction of 1, so CallTypeName(10) still returns "SMS".

The checks have limits, and the comment has to say so. The same swap made in both runs of a pair passes RunsMatch, and a name such as BIRTHDAY has no relative that could vouch for its place. ResultsFitSearches also ignores the word before " NO ", so the CALLS or CHATS at the front of a result is not verified. The comment that now leaves the whole order to hand checking is therefore narrowed to the names outside the related runs, not dropped.

The assertions are themselves the main test, since a build that succeeds proves the orders they describe. To see that they work, I would swap two entries of kEmptyResults locally and confirm that compilation stops at the matching message. A runtime test could still pin the two ends of the search range, with code 4 giving "USERS NO USERS" and code 22 giving "CHATMESSAGES NO MISSED CHATMESSAGES". It could also pin code 3, which should give the fallback "UNKNOWN", because that guards the offset from the caller's side.

@@ -4,16 +4,62 @@
  * position, so an entry's place is its meaning and entries may not be reordered. NameAt does the
  * bounds check for the public lookups, and where codes do not start at 0 the calling function
  * subtracts the first one. A code without an entry yields a fallback word rather than a failure.
+ * Names that belong together are compared at build time, so a misplaced one among them stops the
+ * build.
  */
 #include "desktopapi/api_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Code of the first search command, which is where kEmptyResults begins.
+constexpr int32_t kFirstSearchCode = 4;
+
+// True if two runs of nCount names each carry their own prefix and are otherwise the same.
+template <size_t N>
+constexpr bool RunsMatch(const char* const (&aNames)[N], size_t nLeft, std::string_view svLeft,
+                         size_t nRight, std::string_view svRight, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) {
+    const std::string_view svA = aNames[nLeft + i];
+    const std::string_view svB = aNames[nRight + i];
+    if (svA.substr(0, svLeft.size()) != svLeft || svB.substr(0, svRight.size()) != svRight) return false;
+    if (svA.substr(svLeft.size()) != svB.substr(svRight.size())) return false;
+  }
+  return true;
+}
+
+constexpr bool SameWithoutSpaces(std::string_view svLeft, std::string_view svRight) {
+  size_t nLeft = 0;
+  for (const char ch : svRight) {
+    if (ch == ' ') continue;
+    while (nLeft < svLeft.size() && svLeft[nLeft] == ' ') ++nLeft;
+    if (nLeft == svLeft.size() || svLeft[nLeft++] != ch) return false;
+  }
+  return nLeft == svLeft.size();
+}
+
+// True if every result "... NO X" stands at the place of its command "SEARCH X". The commands write
+// MISSEDCALLS where the results write MISSED CALLS, so spaces do not count.
+template <size_t N, size_t M>
+constexpr bool ResultsFitSearches(const char* const (&aCommands)[N], const char* const (&aResults)[M],
+                                  size_t nFirst) {
+  constexpr std::string_view svSearch = "SEARCH ";
+  constexpr std::string_view svNo = " NO ";
+  for (size_t i = 0; i < M; ++i) {
+    const std::string_view svCommand = aCommands[nFirst + i];
+    const std::string_view svResult = aResults[i];
+    const size_t nNo = svResult.find(svNo);
+    if (svCommand.substr(0, svSearch.size()) != svSearch || nNo == std::string_view::npos) return false;
+    if (!SameWithoutSpaces(svCommand.substr(svSearch.size()), svResult.substr(nNo + svNo.size()))) return false;
+  }
+  return true;
+}
+
 // Indexed by command code. Codes 48 to 51 hold nullptr because they have no name, yet they must
 // keep their slots: dropping them would move FOCUS from 52 to 48 and shift every later name.
-const char* const kCommandNames[] = {
+constexpr const char* kCommandNames[] = {
     "PING", "VERSION", "NAME", "PROTOCOL", "SEARCH USERS", "SEARCH FRIENDS", "SEARCH FRIENDS ALL",
     "SEARCH FRIENDS ONLINE", "SEARCH FRIENDS OFFLINE", "SEARCH FRIENDS PSTN", "SEARCH FRIENDS DEFAULT",
     "SEARCH CALLS", "SEARCH MISSEDCALLS", "SEARCH ACTIVECALLS", "SEARCH MESSAGES", "SEARCH MISSEDMESSAGES",
@@ -33,11 +79,17 @@
     "GET CALL_HISTORY_ENDCAUSESTRING", "GET CALL_HISTORY_STARTTIME", "SET SMS_MESSAGE", "GET SMS_ORIGINATOR",
     "SET SMS_ORIGINATOR", "SEND SMS_MESSAGE", "DIRECTCALL", "GET DIRECTCALL", "SET DIRECTCALL",
     "SET DIRECTCALL_TO", "SET DIRECTCALL_FROM"};
-// Catches an added or lost entry at build time, but not two swapped ones; the order has to be
-// checked by hand.
+// The count catches an added or lost entry, the checks after it a misplaced one among related
+// names. The order of names outside those runs still has to be checked by hand.
 static_assert(std::size(kCommandNames) == 99, "one name per command code 0 to 98");
+static_assert(std::string_view(kCommandNames[47]) == "WHAT" && std::string_view(kCommandNames[52]) == "FOCUS",
+              "WHAT and FOCUS enclose the unnamed codes 48 to 51");
+static_assert(RunsMatch(kCommandNames, 32, "GET AUDIO_", 40, "SET AUDIO_", 4), "audio commands out of order");
+static_assert(RunsMatch(kCommandNames, 61, "BTN_PRESSED", 66, "BTN_RELEASED", 5) &&
+                  RunsMatch(kCommandNames, 74, "BTN_PRESSED", 76, "BTN_RELEASED", 2),
+              "button commands out of order");
 
-const char* const kPropertyNames[] = {
+constexpr const char* kPropertyNames[] = {
     "HANDLE", "FULLNAME", "BIRTHDAY", "SEX", "LANGUAGE", "COUNTRY", "PROVINCE", "CITY", "PHONE_HOME",
     "PHONE_OFFICE", "PHONE_MOBILE", "HOMEPAGE", "ABOUT", "HASCALLEQUIPMENT", "BUDDYSTATUS", "ISAUTHORIZED",
     "ISBLOCKED", "DISPLAYNAME", "ONLINESTATUS", "LASTONLINETIMESTAMP", "TIMESTAMP", "PARTNER_HANDLE",
@@ -47,24 +99,31 @@
     "USERS", "LEAVEREASON", "STATUS ONHOLD", "STATUS INPROGRESS", "STATUS FINISHED", "SEEN",
     "JOIN_CONFERENCE"};
 static_assert(std::size(kPropertyNames) == 52, "one name per property code 0 to 51");
+static_assert(RunsMatch(kPropertyNames, 21, "PARTNER_", 43, "FROM_", 2), "handle properties out of order");
 
 // Starts at code 4, so entry 0 answers code 4 and entry 18 answers code 22.
-const char* const kEmptyResults[] = {
+constexpr const char* kEmptyResults[] = {
     "USERS NO USERS", "USERS NO FRIENDS", "USERS NO FRIENDS ALL", "USERS NO FRIENDS ONLINE",
     "USERS NO FRIENDS OFFLINE", "USERS NO FRIENDS PSTN", "USERS NO FRIENDS DEFAULT", "CALLS NO CALLS",
     "CALLS NO MISSED CALLS", "CALLS NO ACTIVECALLS", "MESSAGES NO MESSAGES", "MESSAGES NO MISSED MESSAGES",
     "CHATS NO CHATS", "CHATS NO ACTIVE CHATS", "CHATS NO MISSED CHATS", "CHATS NO RECENT CHATS",
     "CHATS NO BOOKMARKED CHATS", "CHATMESSAGES NO CHATMESSAGES", "CHATMESSAGES NO MISSED CHATMESSAGES"};
 static_assert(std::size(kEmptyResults) == 19, "one text per search code 4 to 22");
+static_assert(ResultsFitSearches(kCommandNames, kEmptyResults, kFirstSearchCode),
+              "empty results and search commands differ in order");
 
 // Call types count from 1: type 1 is PSTNIn and type 10 is SMS, at index 9.
-const char* const kCallTypeNames[] = {
+constexpr const char* kCallTypeNames[] = {
     "PSTNIn", "PSTNOut", "P2PIn", "P2POut", "PSTNOutForwarded", "PSTNInForwarded", "SipP2POut",
     "ClickToCallASide", "ClickToCallBSide", "SMS", "Click2Call", "SipP2PIn", "CarrierOut", "SMSCost",
     "PSTNInSip", "PSTNOutSip", "PSTNInForwardedSip", "PSTNOutForwardedSip", "WebCallASide", "WebCallBSide",
     "PhoneNumberVerificationCall", "WebSMSCost", "UrlSMSCost", "SMSCallBackASide", "SMSCallBackBSide",
     "MobileSmsCost", "MobileCallASide", "MobileCallBSide", "MobileGeoCall"};
 static_assert(std::size(kCallTypeNames) == 29, "one name per call type 1 to 29");
+static_assert(std::string_view(kCallTypeNames[9]) == "SMS", "SMS is call type 10");
+static_assert(RunsMatch(kCallTypeNames, 7, "ClickToCall", 18, "WebCall", 2) &&
+                  RunsMatch(kCallTypeNames, 23, "SMSCallBack", 26, "MobileCall", 2),
+              "ASide and BSide call types out of order");
 
 template <size_t N>
 CString NameAt(const char* const (&aNames)[N], int32_t nIndex, const char* pszOther) {
@@ -80,7 +139,9 @@
 CString PropertyName(int32_t nCode) { return NameAt(kPropertyNames, nCode, "UNKNOWN"); }
 
 // Code 11 becomes index 7, "CALLS NO CALLS"; codes below 4 turn negative and give the fallback.
-CString EmptyResultText(int32_t nCode) { return NameAt(kEmptyResults, nCode - 4, "UNKNOWN"); }
+CString EmptyResultText(int32_t nCode) {
+  return NameAt(kEmptyResults, nCode - kFirstSearchCode, "UNKNOWN");
+}
 
 CString CallTypeName(int32_t nType) { return NameAt(kCallTypeNames, nType - 1, "Unknown"); }
 
